Fix the highlight in the subscriber card's channels and operations tables. When the card is read again, a selected row stays at its old row number, so after a payment the highlight can sit on a different operation. A selected row should stay highlighted wherever its entry now stands. If the entry is gone or reads differently, its highlight should go, so that the operator is not misled.

The card is read again after each of its action buttons, so `fill` regularly runs on tables in which the operator has already selected something. For each table the present code sets the row count and then overwrites every row through `setRow`. That removes surplus rows correctly, but nothing there touches the selection. Qt's selection model keeps row positions and knows nothing about the entry behind a row, so the highlight stays on the same row number while the texts under it change.

The operations table shows this most clearly, because its entries come newest first. Suppose row 0 is charge A, row 1 is charge B, and the operator has selected row 1. After a payment P the list is P, A, B. Under the present lines row 1 is still highlighted, but it now shows A, although the operator picked B. With the new lines B is found at row 2 and highlighted there. The channels table has the same fault: if a channel above the selected one disappears, the highlight ends up on the next channel down.

The simplest cure would be to clear the selection on every reload, but then the operator loses their place even when nothing has changed. I prefer to let the highlight follow the entry. The structs for channels and operations carry no database id, and both tables are already filled from lists of display texts, so I identify a row by all its cell texts. One helper, `setRows`, remembers the texts of the selected rows, clears the selection, fills the table, and selects each row whose texts match a remembered one. Both tables go through it, so the rule exists once. The cells, their order and the right-aligned columns stay as they are.

Comparing texts has consequences that I accept. A channel whose price has changed no longer matches and loses its highlight, which is better than highlighting the wrong row. An operation pushed off the end of the list loses it too. If two operations read exactly alike, `removeOne` uses up one remembered row per match, so one selected row never becomes two; the first of the twins gets the highlight, and the operator could not tell them apart anyway. If the dialog is loaded for another subscriber, a channel with identical texts stays highlighted, and that is still the channel the operator picked. The current cell has to move as well, otherwise the arrow keys would continue from the old position. `clear()` resets it together with the selection, and `setCurrentIndex` with `Select | Rows` sets both, adding to the rows already selected again.

A test should select the second operation, reload with a new operation in front, and expect only the third row to be selected and current. Further cases are a selected entry that vanishes, which must leave no selection, a reload with unchanged data, which must keep it, and two selected rows that both survive. A shorter list must still drop the leftover rows.

@@ -53,6 +53,28 @@
         auto* item = new QTableWidgetItem(cells[c]);
         if (rightAligned.contains(c)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         t->setItem(row, c, item);
+    }
+}
+
+// Replaces all rows of the table. The selection model keeps row numbers, not entries, so a selected
+// row is remembered by its cell texts and selected again where the same texts now stand. An entry
+// that is gone or reads differently loses the highlight.
+void setRows(QTableWidget* t, const QList<QStringList>& rows, const QList<int>& rightAligned) {
+    QList<QStringList> selected;
+    for (const QModelIndex& index : t->selectionModel()->selectedRows()) {
+        QStringList cells;
+        for (int c = 0; c < t->columnCount(); ++c) cells << t->item(index.row(), c)->text();
+        selected << cells;
+    }
+    t->selectionModel()->clear();
+    // The row count is set first and every row is then overwritten, so a shorter list drops the
+    // rows left from a previous load.
+    t->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        setRow(t, r, rows[r], rightAligned);
+        if (selected.removeOne(rows[r]))
+            t->selectionModel()->setCurrentIndex(t->model()->index(r, 0),
+                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 }
 
@@ -196,22 +218,16 @@
     Money->setStyleSheet(c.balance < 0 ? QStringLiteral("color: #b00000;") : QString());
     SwitchButton->setText(c.on ? QStringLiteral("Отключить") : QStringLiteral("Включить"));
 
-    // The row count is set first and every row is then overwritten, so a shorter list drops the
-    // rows left from a previous load.
-    Channels->setRowCount(int(c.channels.size()));
-    for (int r = 0; r < c.channels.size(); ++r) {
-        const SubscriberCard::Channel& ch = c.channels[r];
-        setRow(Channels, r,
-               {QString::number(ch.stream), orDash(ch.name), ch.scrambled ? QStringLiteral("да") : QStringLiteral("нет"),
-                ch.scrambled ? amount(ch.price) : QStringLiteral("бесплатно")},
-               {0, 3});
-    }
-    Operations->setRowCount(int(c.operations.size()));
-    for (int r = 0; r < c.operations.size(); ++r) {
-        const SubscriberCard::Operation& op = c.operations[r];
-        setRow(Operations, r,
-               {locale.toString(op.when, QLocale::ShortFormat), op.kind, amount(op.amount), amount(op.after)}, {2, 3});
-    }
+    QList<QStringList> channels, operations;
+    for (const SubscriberCard::Channel& ch : c.channels)
+        channels << QStringList{QString::number(ch.stream), orDash(ch.name),
+                                ch.scrambled ? QStringLiteral("да") : QStringLiteral("нет"),
+                                ch.scrambled ? amount(ch.price) : QStringLiteral("бесплатно")};
+    setRows(Channels, channels, {0, 3});
+    for (const SubscriberCard::Operation& op : c.operations)
+        operations << QStringList{locale.toString(op.when, QLocale::ShortFormat), op.kind, amount(op.amount),
+                                  amount(op.after)};
+    setRows(Operations, operations, {2, 3});
 }
 
 }  // namespace kavrin
